The viewer's command-line tests mostly cover tidy input and leave several awkward forms unchecked. Wanted are checks for a lone `--` or `-`, a `-C` value that looks like an option, a value given to `--library`, two files after `--`, and `-C` placed before `--library`. Also wanted are a book path that runs through a plain file, a plain file given as the directory, a book found only in the new directory, an absolute book path combined with a directory change, and an empty `XDG_DATA_HOME` with and without `HOME`. Users can easily type these, and a regression would go unnoticed. The program's behaviour stays as it is.

The table of command lines has rows for `--` followed by `--help` and for `--` followed by `-`, so it shows that an operand after the separator is taken literally. It does not show what happens when the separator stands alone, or when `-` comes without it. Both are ordinary input for `getopt_long`, which the parser is documented to use. A parser that gains some special handling of dashes could break either of them while the present rows still pass.

The value of `-C` is the next gap. `getopt_long` takes the next argument as a required value, whatever that argument looks like. For `-C --library` the result is therefore `directory` equal to `--library` and `library` false, not a complaint about two options that exclude each other. For `-C -- a.txt` the directory is `--` and the book is `a.txt`. Today no row holds either command line, so a parser that scans for `--library` by hand would pass the table. With the new rows, such a parser gives `library` true where false is expected, and the test names the command line.

On the error side, the conflict between `--library` and `--directory` is tested only with `--library` first. If someone moves that check into the branch that handles `-C`, the row `--library -C x` still passes, but `-C x --library` slips through as a valid command line. I want the reversed order to demand the same status, `EXIT_USAGE`, and the same message. A value attached to `--library` is a similar case, because that option takes none, and `getopt_long` has a fixed wording for the refusal. The limit of one FILE should also hold after `--`, where the parser has stopped looking for options.

For books, the table in the `Prepare` test has a missing name and a directory. A path such as `books/notes.md/a.epub` fails for another reason: `notes.md` would have to be a directory, and the system reports "Not a directory". The neighbouring row for `books/none.epub` expects the system's own wording for a missing file, so I expect the system's wording here too. A program that answered every failed lookup with "No such file or directory" would satisfy the existing row and fail the new one. The row needs `books/notes.md` to exist as a plain file, which the test's setup probably provides, since its name suggests a book that is refused for its content.

The directory change has one failing case at present: `start + "/nowhere"`, which does not exist. A plain file in that position is just as easy to type, for example when the user passes the book to `--directory` by mistake. With `start + "/books/a.txt"` the message should end in "Not a directory", while the existing case ends in "No such file or directory". I also check that the process is still in `elsewhere` after that failure, because a change of directory that fails should have no effect.

The relation between FILE and the directory deserves a negative case as well. `PrepareViewer` makes the book absolute when the working directory changes, which means that a relative name counts from the place where the command was given. When the process stands in `elsewhere`, a book `a.txt` with the directory `start + "/books"` must therefore be reported as missing, although `books` contains a file of that name. If the lookup happened after the change, the run would succeed and open a file that the user did not name from there.

For that case I compare only the end of the message, `a.txt: No such file or directory`, and the status 1. I could demand the whole line, but whether the name is reported as typed or already in its absolute form is a detail that I would have to check first, and this case is not about it. The counterpart is a book that is absolute from the start. Joining the old directory in front of it would give a path that leads nowhere, so the run must succeed and leave `book` exactly as it was given.

`LibraryDirectory` ignores a relative `XDG_DATA_HOME`, and the test says so with `relative/data`. An empty value is the boundary of the same rule: it is set, but it is not an absolute path, so the result should be `home + "/.local/share/quillo"`. Code that tests only whether the variable exists would produce `/quillo` at the root of the file system. With `HOME` removed too, the function is documented to return an empty string, and I pin that down as well.

The order matters in that last place. The checks that follow set `XDG_DATA_HOME` to a usable path and go on to prepare a library, and they have run with `HOME` set so far. I therefore put `HOME` back right after the empty result is checked, so that the rest of the test sees the environment it had before.

I considered a separate test for each of these inputs. The tables already print the failing command line or book, and the fixture already supplies the directories, so extra rows and a few more runs in the existing tests say the same with much less setup. No existing expectation needs to change. The system's wordings are those of the platform that the present rows already rely on, so the new checks add no new dependency.

@@ -88,6 +88,14 @@
         {{"--dir=lib"}, OPTIONS_CONTINUE, "", "", "", "lib", false},
         {{"--", "--help"}, OPTIONS_CONTINUE, "", "", "--help", "", false},
         {{"--", "-"}, OPTIONS_CONTINUE, "", "", "-", "", false},
+        // A lone "--" names no book, and "-" is a file name even without "--" before it.
+        {{"--"}, OPTIONS_CONTINUE, "", "", "", "", false},
+        {{"-"}, OPTIONS_CONTINUE, "", "", "-", "", false},
+        {{"--library", "--", "-C"}, OPTIONS_CONTINUE, "", "", "-C", "", true},
+        // The value of -C is the next argument, whatever it looks like: here "--library" does not
+        // ask for the library, and "--" does not end the options.
+        {{"-C", "--library"}, OPTIONS_CONTINUE, "", "", "", "--library", false},
+        {{"-C", "--", "a.txt"}, OPTIONS_CONTINUE, "", "", "a.txt", "--", false},
         {{"--frob"},
          EXIT_USAGE,
          "",
@@ -118,6 +126,27 @@
          "",
          false},
         {{"a.txt", "b.txt"}, EXIT_USAGE, "", "quillo: one FILE at most\nUsage: ", "", "", false},
+        {{"--library=x"},
+         EXIT_USAGE,
+         "",
+         "quillo: option '--library' doesn't allow an argument\nUsage: ",
+         "",
+         "",
+         false},
+        {{"--", "a.txt", "b.txt"},
+         EXIT_USAGE,
+         "",
+         "quillo: one FILE at most\nUsage: ",
+         "",
+         "",
+         false},
+        {{"-C", "x", "--library"},
+         EXIT_USAGE,
+         "",
+         "quillo: --library and --directory exclude each other\nUsage: ",
+         "",
+         "",
+         false},
         {{"--library", "-C", "x"},
          EXIT_USAGE,
          "",
@@ -232,6 +261,8 @@
     };
     const Case cases[] = {
         {"books/none.epub", "quillo: books/none.epub: No such file or directory\n"},
+        // The path leads through a plain file, which is not the same failure as a missing name.
+        {"books/notes.md/a.epub", "quillo: books/notes.md/a.epub: Not a directory\n"},
         {"books", "quillo: books: Is a directory\n"},
         {"books/pipe.txt", "quillo: books/pipe.txt: not a regular file\n"},
         {"books/locked.epub", root ? "" : "quillo: books/locked.epub: Permission denied\n"},
@@ -273,6 +304,28 @@
     missing.directory = start + "/nowhere";
     EXPECT_EQ(1, Run(&missing));
     EXPECT_EQ("quillo: cannot change to " + start + "/nowhere: No such file or directory\n", m_err);
+
+    // A plain file exists but cannot be entered, so the reason differs from the one above.
+    ViewerOptions plain;
+    plain.directory = start + "/books/a.txt";
+    EXPECT_EQ(1, Run(&plain));
+    EXPECT_EQ("quillo: cannot change to " + start + "/books/a.txt: Not a directory\n", m_err);
+    EXPECT_EQ(start + "/elsewhere", Cwd()) << "a failed change leaves the process where it was";
+
+    // A relative book counts from where the command was given. "books" holds an a.txt, but
+    // "elsewhere", where the process stands now, does not.
+    ViewerOptions inside;
+    inside.book = "a.txt";
+    inside.directory = start + "/books";
+    EXPECT_EQ(1, Run(&inside));
+    EXPECT_NE(std::string::npos, m_err.find("a.txt: No such file or directory\n")) << m_err;
+
+    // Nothing may be put in front of a book that is absolute already.
+    ViewerOptions absolute;
+    absolute.book = start + "/books/a.txt";
+    absolute.directory = start + "/elsewhere";
+    ASSERT_EQ(0, Run(&absolute)) << m_err;
+    EXPECT_EQ(start + "/books/a.txt", absolute.book);
 }
 
 TEST_F(Prepare, NoDisplayUnlessADriverIsChosen) {
@@ -307,6 +360,12 @@
     EXPECT_EQ(home + "/.local/share/quillo", LibraryDirectory());
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(home + "/.local/share/quillo", LibraryDirectory()) << "a relative path is ignored";
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(home + "/.local/share/quillo", LibraryDirectory()) << "an empty path is ignored";
+    // Without HOME there is no place left to name. It is put back for the checks below.
+    unsetenv("HOME");
+    EXPECT_EQ("", LibraryDirectory());
+    setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     EXPECT_EQ(home + "/data/quillo", LibraryDirectory());
 
